When someone picks a file that has no Access header, the refusal says only that it is not an Access database because the "Standard Jet DB" header is missing. That does not help a person whose .mdb is still inside an archive, whose copy came out empty or blank, or who chose another document by mistake. The refusal should also say what the file looks like when its first bytes or its size tell: empty, starting with zero bytes, a common archive, an SQLite database, an older Office document or a PDF. The existing wording should stay in front, and unrecognised files should keep today's sentence.

The branch that refuses a file without an Access header runs when `head` holds no more than `VersionOffset` bytes or when the signature differs from `JetSignature`. It sets `Format::NotAccess` and writes one fixed sentence that varies only in the path. That sentence is true, but it is the same for a ZIP archive, a PDF and a file of zero length. The person who reads it learns that the file is wrong, but not what to do about it.

The information needed for a better sentence is already in hand at that point. `inspect` has read `VersionOffset + 1` bytes into `head`, which is 21 bytes because `VersionOffset` is 0x14, and it has the file size in `size`. The file formats most likely to be confused with a database identify themselves at offset 0 with far fewer bytes than that. The longest signature I want is "SQLite format 3", at 15 characters. So I need no second read and no larger one, and the comment above the read should mention this additional use of the bytes.

I want a small table next to the two Access signatures, pairing each leading byte sequence with a description, and a helper in the anonymous namespace that turns `head` and `size` into a clause. A chain of `if` statements in `inspect` would also work, but it would bury the Jet checks under unrelated formats. A table makes the next format a single line. None of the chosen signatures contains a NUL byte, so `startsWith` can take each one as a plain C string, and I note that in the comment because a later entry could break the assumption.

I considered adding new values to `Format` for these kinds of file and decided against it. `JetMigration.cpp` asks only `isJet()` and whether the format equals `Format::Ace`, so another enumerator would serve no decision. These files really are `NotAccess`, and the extra knowledge is useful only to the reader of the sentence. The format therefore stays as it is and only the problem text grows.

The existing sentence should stay intact at the front, with the clause appended after a semicolon. Anything that looks for the words "is not an Access database" keeps finding them, and the reason in parentheses remains correct. When the helper recognises nothing, it returns an empty string and the sentence is exactly what it is today. That matters for plain text files and other arbitrary content, where a guess would be worse than silence.

Take a ZIP archive of some kilobytes that was renamed to `stock.mdb`. Its first four bytes are 0x50 0x4B 0x03 0x04, and the 15 bytes from offset 4 do not spell "Standard Jet DB". At present the result is `stock.mdb is not an Access database (no "Standard Jet DB" header)`, preceded by whatever directory the path has. With the new clause the same text continues with `; it looks like a ZIP archive or an Office 2007 or later document; a database inside an archive has to be unpacked first`. The wording has to allow for Office files because .docx and .xlsx share the ZIP signature.

A file of zero bytes gives an empty `head`, so `head.size()` is 0 and the branch is taken today with the same generic sentence. Under the new code it ends with `; the file is empty`. I test `size` for this rather than `head`, because a failed read also returns an empty array, and calling a file empty when it merely could not be read would be false. For the same reason the check for zero bytes must first require that `head` is not empty, since a count of 0 would otherwise equal a length of 0.

The zero byte case deserves its own clause because a copy or download that stops early can leave a file of the right length with nothing in it. The code looks only at the bytes it has read, so the clause may claim only that the file begins with zero bytes. It can offer an interrupted copy as a possible cause, not as a finding. Likewise the table entries say "looks like", because a few leading bytes are strong evidence but no proof.

A genuine Jet or ACE file should not be affected. The helper is called only inside the refusal branch, after the signature comparison has failed or the file has turned out too short for a version byte. The path is inserted with `arg` before the clause is appended, so a percent sign in a file name cannot interfere with the clause either.

A test should write small files and check `problem()` for each: zero length, 21 zero bytes, and one file for each table entry with some filler after the signature. Each should report `Format::NotAccess` and contain the old sentence followed by the expected clause. One more case with ordinary text should pin down that the old sentence appears with nothing after it. The entries with bytes above 0x7F, such as the older Office signature, are worth including because they confirm that the escapes in the table are written correctly.

@@ -2,7 +2,8 @@
  * Reads the first bytes of a file to tell a Jet 3 or Jet 4 database from an ACE file or something
  * else, and derives the page size and count from the version byte and the file size. Every refusal
  * is written into the problem sentence instead of thrown, and callers throw it when it is not
- * empty.
+ * empty. The refusal of a file without an Access header also says what the file looks like, when
+ * its size or its first bytes tell.
  */
 #include "JetHeader.h"
 
@@ -17,9 +18,50 @@
 constexpr qint64 VersionOffset = 0x14;
 constexpr char JetSignature[] = "Standard Jet DB";
 constexpr char AceSignature[] = "Standard ACE DB";
+
+// Other kinds of file that are easily picked in place of a database, by the bytes they start with.
+// No signature here contains a NUL, so each can be compared as a C string.
+struct KnownSignature
+{
+    const char *signature;
+    const char *description;
+    bool isArchive; // may hold the database that was meant
+};
+constexpr KnownSignature KnownSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive or an Office 2007 or later document", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"Rar!\x1A\x07", "a RAR archive", true},
+    {"\x1F\x8B\x08", "a gzip archive", true},
+    {"SQLite format 3", "an SQLite database", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an Office 97 to 2003 document", false},
+    {"%PDF-", "a PDF document", false},
+};
+
 // A database that Access made holds at least its header page, the page of its system
 // catalogue and that catalogue's data; anything shorter is cut off.
 constexpr qint64 MinimumPages = 3;
+
+// What a file without an Access header looks like, as a clause to follow a semicolon; empty when
+// neither the size nor the first bytes tell.
+QString describeOtherFile(const QByteArray &head, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    // A failed read leaves the head empty too, and that says nothing about the contents.
+    if (!head.isEmpty() && head.count('\0') == head.size())
+        return QStringLiteral("the file begins with zero bytes, as an interrupted copy or "
+                              "download can leave it");
+    for (const KnownSignature &known : KnownSignatures) {
+        if (!head.startsWith(known.signature))
+            continue;
+        QString clause =
+            QStringLiteral("it looks like %1").arg(QString::fromLatin1(known.description));
+        if (known.isArchive)
+            clause += QStringLiteral("; a database inside an archive has to be unpacked first");
+        return clause;
+    }
+    return QString();
+}
 } // namespace
 
 JetHeader JetHeader::inspect(const QString &path)
@@ -34,8 +76,8 @@
                      QFileInfo::exists(path) ? file.errorString() : QStringLiteral("no such file"));
         return header;
     }
-    // Reads 21 bytes, enough for the signature and the version byte; a shorter file returns fewer,
-    // which the size checks below reject.
+    // Reads 21 bytes, enough for the signature and the version byte, and for the longest of
+    // KnownSignatures; a shorter file returns fewer, which the size checks below reject.
     const QByteArray head = file.read(VersionOffset + 1);
     const qint64 size = file.size();
     file.close();
@@ -58,6 +100,9 @@
         header.m_problem =
             QStringLiteral("%1 is not an Access database (no \"Standard Jet DB\" header)")
                 .arg(shown);
+        const QString otherFile = describeOtherFile(head, size);
+        if (!otherFile.isEmpty())
+            header.m_problem += QStringLiteral("; ") + otherFile;
         return header;
     }
 
